CTimeSpan::Format can only show hours, minutes and seconds as what is left over from the next larger unit. A span of 26 hours printed with %H:%M:%S reads as 2 hours, and the lost day goes unnoticed unless the format also has %D. Please let a format ask for the whole span in one unit: %TH for total hours, %TM for total minutes and %TS for total seconds, padded to two digits like the existing codes. Elapsed times such as 26:03:04 then need no hand-built string. The existing codes %D, %H, %M, %S and %% must give the same text as today.

CTimeSpan::Format walks the format string, copies ordinary characters and handles a % by switching on the character after it. The only codes that insert a number are D, H, M and S. D prints GetDays() unpadded, and the other three print GetHours(), GetMinutes() and GetSeconds() with %02ld. Any other character after the % falls into the default case, which appends that character without the %.

The need comes from what those getters return. GetHours() is the total hours modulo 24, and GetMinutes() and GetSeconds() are reduced modulo 60 in the same way. A format without %D therefore discards every whole day, and one with only %M and %S discards the hours too. The class already has GetTotalHours(), GetTotalMinutes() and GetTotalSeconds(), but no format code reaches them, so a caller who wants a running total has to build the text by hand.

Take a span of 1 day, 2 hours, 3 minutes and 4 seconds, which is 93784 seconds. Today %H:%M:%S gives 02:03:04, which looks like a plausible but wrong elapsed time. With the total code in front, %TH:%M:%S gives 26:03:04. At present that same string gives TH:03:04, because the T goes through the default case and the H is then copied as an ordinary character. A span of 400000 seconds shows the same problem: %H:%M:%S gives 15:06:40, while %TH:%M:%S will give 111:06:40 and %TM:%S will give 6666:40.

I don't want %H itself to carry the days when %D is absent. That would change the text of formats that are valid today, and the meaning of one code would depend on the rest of the string. A separate code leaves each existing one with a single meaning. I also considered a # flag, as in %#H, but in the Microsoft runtime's wcsftime that flag removes leading zeros, and CTime::Format passes its codes to that function. Giving the flag another meaning on the sibling class would mislead people. T followed by the unit reads as total and lines up with the names of the getters.

The T must only act when a known unit follows it. When I reach the T case, p points at the T and p[1] is the next character. At the end of the string p[1] is the terminator, so reading it is safe. A small helper, GetTotal, maps H, M or S to the matching total and returns false for anything else, including the terminator. When it succeeds, I append the number and advance p once more, so the loop does not copy the unit letter as text.

When GetTotal returns false, the case appends just the T and leaves p where it is. That is exactly what the default case does with a T now. So %T at the end of a format still gives T, %TD still gives TD, and in %T%H the second code is still handled normally on the next pass of the loop. There is no need for %TD, because %D already prints the full number of days and there is no larger unit to take away from it.

Printing the totals needs a 64-bit conversion, since the total getters return LONGLONG while the existing two-digit cases print a LONG. Rather than add more swprintf calls with their own format strings, I move the number buffer into an AppendNumber helper that takes a LONGLONG and a minimum width. The days use width 1, which leaves them unpadded, and the other codes use width 2. Widening a LONG does not change its value, so the digits for %H, %M and %S stay the same. The buffer remains 32 characters, which is ample for a signed 64-bit decimal number.

Negative spans keep the convention of the present codes, where each inserted number carries its own sign. For -93784 seconds, %H:%M:%S gives -2:-3:-4 today, and %TH:%M:%S will give -26:-3:-4. The minus sign counts towards the width of two, as it already does with %02ld. Printing one sign for the whole text would be a separate decision about all the codes, and it would change existing output, so I leave it alone.

The comment above the loop says that a % before any character other than D, H, M or S drops the %, which will no longer be quite true. It has to describe the total codes and the case where T has no unit after it. The opening comment speaks only of formatting with wcsftime, so I also point out there that spans have codes of their own. The short list of codes beside the declaration of Format in the header stays correct, although it could mention the totals later.

Tests should pin 26:03:04 for %TH:%M:%S on the 93784-second span, along with 1563 for %TM and 93784 for %TS. A five-minute span should give 00 for %TH, which checks the padding. Formats ending in %T and containing %TD should still give T and TD. One test that uses %D, %H, %M, %S and %% together, with a negative span as well as a positive one, would guard the existing text while the number printing moves into the helper.

@@ -1,5 +1,6 @@
 // CTime.cpp - CTime and CTimeSpan: conversions through the C runtime's 64-bit
-// time functions and formatting with wcsftime.
+// time functions and formatting with wcsftime. Time spans have format codes of their own, which
+// CTimeSpan::Format describes.
 #include "afxtime.h"
 
 #include <cwchar>
@@ -21,6 +22,27 @@
     return CString(buffer, int(n));
 }
 
+// Appends the value in decimal, filled with zeros to at least nWidth characters. The minus sign of
+// a negative value counts towards the width. A width of 1 gives the unpadded number.
+void AppendNumber(CString& result, LONGLONG value, int nWidth)
+{
+    TCHAR number[32];
+    swprintf(number, _countof(number), L"%0*I64d", nWidth, value);
+    result += number;
+}
+
+// Gives the whole span in the unit that the character names, without the fraction: H for hours, M
+// for minutes, S for seconds. Returns false and leaves total alone for any other character.
+bool GetTotal(const CTimeSpan& span, TCHAR unit, LONGLONG& total)
+{
+    switch (unit) {
+    case 'H': total = span.GetTotalHours(); return true;
+    case 'M': total = span.GetTotalMinutes(); return true;
+    case 'S': total = span.GetTotalSeconds(); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 // The parts fold into seconds from the innermost out: 1 day, 2 hours, 3 minutes, 4 seconds gives 4
@@ -36,20 +58,33 @@
     CString result;
     if (pFormat == nullptr)
         return result;
-    TCHAR number[32];
     // Characters are copied through. A % followed by D inserts the unpadded days, and %H, %M or %S
-    // insert that part padded to two digits. A % before any other character drops the %, so %%
-    // gives one %. A lone trailing % is copied as it is.
+    // insert that part padded to two digits. %TH, %TM and %TS insert the whole span in hours,
+    // minutes or seconds, also padded to two digits, so for 1 day, 2 hours, 3 minutes, 4 seconds
+    // %H:%M:%S gives 02:03:04 and %TH:%M:%S gives 26:03:04. A % before any other character drops
+    // the %, so %% gives one %. The same holds for a T without one of its three units, so %TD gives
+    // TD. A lone trailing % is copied as it is.
     for (LPCTSTR p = pFormat; *p != 0; ++p) {
         if (*p != '%' || p[1] == 0) {
             result += *p;
             continue;
         }
         switch (*++p) {
-        case 'D': swprintf(number, _countof(number), L"%I64d", (long long)GetDays()); result += number; break;
-        case 'H': swprintf(number, _countof(number), L"%02ld", GetHours()); result += number; break;
-        case 'M': swprintf(number, _countof(number), L"%02ld", GetMinutes()); result += number; break;
-        case 'S': swprintf(number, _countof(number), L"%02ld", GetSeconds()); result += number; break;
+        case 'D': AppendNumber(result, GetDays(), 1); break;
+        case 'H': AppendNumber(result, GetHours(), 2); break;
+        case 'M': AppendNumber(result, GetMinutes(), 2); break;
+        case 'S': AppendNumber(result, GetSeconds(), 2); break;
+        case 'T': {
+            // At the end of the format p[1] is the terminator, which names no unit.
+            LONGLONG total;
+            if (GetTotal(*this, p[1], total)) {
+                AppendNumber(result, total, 2);
+                ++p;
+            } else {
+                result += *p;
+            }
+            break;
+        }
         default: result += *p; break;
         }
     }
